When the display server goes away and Qt reports it from its own thread, that thread holds the process for three seconds while the main thread does the last save. The same three seconds cover a main thread that never responds and one that is already writing. A save that needs longer is therefore cut off halfway, just when it matters most. A save that has begun should get a considerably longer, still limited, time to finish. A main thread that does not begin saving should still delay the end by three seconds at most.

When Qt's thread announces the lost display, `watchMessages` queues a lambda on the application object and blocks in `saved->tryAcquire(1, kMainThreadSaveWaitMs)`. The lambda calls `runPendingSave()` and releases the semaphore afterwards. So the waiting thread learns one thing only: whether the save has finished within 3000 ms. It cannot tell a main thread that never reached the lambda from one that is in the middle of writing.

The comment on the constant gives the reason for the limit: the main thread may itself be stuck waiting for the display, and the end must still come. That justifies a short wait for the save to begin. It does not justify the same limit once the save is running, because by then the main thread has shown that it is processing its queue. When the handler returns, the Wayland plugin calls `_exit()`, which runs no exit handlers, so whatever the save has not written by then is lost.

Take a save that needs 5 seconds and that the main thread picks up after 0.1 seconds. Today `tryAcquire` gives up at 3 seconds, and the process ends about 2.1 seconds before the save would be complete. With separate limits, the first wait ends at 0.1 seconds because the save has begun, the second wait starts there, and the handler returns at about 5.1 seconds with the save complete. If the main thread is stuck and never begins, the handler returns after 3 seconds, as it does now.

Simply raising `kMainThreadSaveWaitMs` would help the slow save, but it would hold a process with a stuck main thread for the same longer time. Two semaphores per announcement, one for begun and one for finished, would separate the cases. However, they would only describe the queued lambda. `runPendingSave` is also registered with `std::atexit`, and probably the main thread can reach it by its own announcement too. If a save is already running by such a route, the queued lambda cannot run until that save returns, and a semaphore per announcement would wrongly report that nothing has begun.

I therefore keep the progress of the save in one shared place and let `runPendingSave` update it, whoever calls it. `SaveProgress` has three stages: `Pending`, `Running` and `Over`. The constructor of `ForcedExitSave` enters `Pending` after storing the save and before installing the message handler, so the handler cannot see a stale stage from an earlier object. `runPendingSave` enters `Running` just before `save()` and `Over` just after it. The lambda then only has to call `runPendingSave()`, and the shared semaphore is no longer needed.

The stage is written by one thread and read by another, so a mutex guards it and a condition variable wakes the waiter. `waitForSave` uses `wait_for` with a predicate in both steps, which handles spurious wakeups and also a change that happens before the wait starts. If the save has already finished when the waiter arrives, both predicates hold and it returns at once. The object is allocated once and never destroyed, because `runPendingSave` also runs as an exit handler and must still find a valid mutex at that point.

A save can also hang, for example on a file system that no longer answers, so the second wait needs a limit too. I choose 15 seconds, counted from the moment the waiter sees that the save has begun. The longest the handler can hold Qt's thread is thus about 18 seconds, and only when the main thread begins just before the first limit. A save of 20 seconds is still cut off, but it gets 15 seconds instead of what is left of three.

Some calls of `runPendingSave` find nothing to run, because the save is taken out of `pendingSave()` before it is called. Those calls must leave the stage alone. A save that itself ends in `exit()` enters the function again while it is still `Running`, and reporting `Over` there would be false. That is why the stage changes stay inside the `if`. A save that begins just after the three seconds have run out can still lose the race against the end of the process. I do not refuse such a late save, because it would then be lost even if the process lives on.

A test should announce the loss from a second thread while the main thread runs its event loop, with a save that sleeps for a little over three seconds, and check that the save is complete when the announcing call returns. A second test should block the main thread and check that the call returns after about three seconds without the save having run. A third should announce the loss again after a finished save, and check that the call returns promptly and the save has run once.

@@ -3,10 +3,11 @@
 #include "base/ForcedExitSave.h"
 
 #include <QCoreApplication>
-#include <QSemaphore>
 #include <QThread>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace kudora {
@@ -17,9 +18,42 @@
     return *save;
 }
 
-// How long Qt's thread that found the display gone is held for the main thread's save: the main
-// thread may itself be stuck waiting for the display, and then the end must still come.
-constexpr int kMainThreadSaveWaitMs = 3000;
+// How long Qt's thread that found the display gone is held for the main thread to begin the save:
+// the main thread may itself be stuck waiting for the display, and then the end must still come.
+constexpr std::chrono::seconds kSaveBeginWait{3};
+// How long it is held for a save that has begun: cut off, the save would be left half written,
+// but one that hangs must not keep the process for good.
+constexpr std::chrono::seconds kSaveFinishWait{15};
+
+// How far the last save has come: tells Qt's waiting thread a main thread that is stuck from one
+// that is busy saving.
+class SaveProgress {
+public:
+    enum class Stage { Pending, Running, Over };
+
+    void enter(Stage stage) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stage = stage;
+        m_changed.notify_all();
+    }
+
+    // Returns when the save is over, or when it has not begun or not finished in time.
+    void waitForSave() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_changed.wait_for(lock, kSaveBeginWait, [this] { return m_stage != Stage::Pending; }))
+            m_changed.wait_for(lock, kSaveFinishWait, [this] { return m_stage == Stage::Over; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Stage m_stage = Stage::Over;
+};
+
+SaveProgress &saveProgress() {
+    static auto *progress = new SaveProgress; // alive for every exit handler
+    return *progress;
+}
 
 QtMessageHandler &handlerBefore() {
     static QtMessageHandler handler = nullptr;
@@ -36,6 +70,7 @@
     static const bool registered = std::atexit(runPendingSave) == 0;
     (void)registered;
     pendingSave() = std::move(save);
+    saveProgress().enter(SaveProgress::Stage::Pending);
     m_previousHandler = qInstallMessageHandler(watchMessages);
     handlerBefore() = m_previousHandler;
 }
@@ -54,8 +89,11 @@
 
 void ForcedExitSave::runPendingSave() {
     // Taken first: a save that itself ends in exit() must not run again.
-    if (const std::function<void()> save = std::exchange(pendingSave(), nullptr))
+    if (const std::function<void()> save = std::exchange(pendingSave(), nullptr)) {
+        saveProgress().enter(SaveProgress::Stage::Running);
         save();
+        saveProgress().enter(SaveProgress::Stage::Over);
+    }
 }
 
 void ForcedExitSave::watchMessages(QtMsgType type, const QMessageLogContext &context,
@@ -74,15 +112,8 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return;
-    auto saved = std::make_shared<QSemaphore>();
-    QMetaObject::invokeMethod(
-        app,
-        [saved] {
-            runPendingSave();
-            saved->release();
-        },
-        Qt::QueuedConnection);
-    saved->tryAcquire(1, kMainThreadSaveWaitMs);
+    QMetaObject::invokeMethod(app, [] { runPendingSave(); }, Qt::QueuedConnection);
+    saveProgress().waitForSave();
 }
 
 } // namespace kudora
